In the wait template, each callback's name is written twice, once for its qualified name and once where the callback is created, so the two can drift apart. Each name should be stated once per callback, with the resulting Python functions and their qualified names unchanged.

At present `wait` builds a `locals` prefix from `W.qualname`, then three static strings, `condition_name`, `failure_name` and `success_name`, and further down it makes three `inner_function` calls. Each of these calls takes a short name and the matching static string. The word "failure", for example, stands in the static string and again in the call, and nothing ties the two together. If someone renames a callback in one spot, or passes `success_name` to the wrong call, the code still compiles, and the Python function then reports a `__qualname__` that disagrees with its `__name__`.

I want one small function template, `callback`, that takes the short name and derives the qualified name from it. The simplest form would build a temporary string on every call. I avoid that because `inner_function` takes a `const char*`, and whether the function object copies this text still has to be checked. The present strings are static, so they are built once and outlive the call, and I keep both properties with a static string inside the helper.

That static string is only correct if each instance of the template serves one name. For this reason the implementation is a template parameter next to `W`, not an ordinary argument. `condition`, `timed_out` and `reached` each give an instance of their own. `timed_out` does not depend on `W`, yet `callback<W, timed_out>` is still separate for each wait, so the two waits cannot share a failure name. Using one implementation under two names would break this rule, so the comment on the helper states it.

For `kJob`, the condition's qualified name is "ApiClient.wait_for_job_status.<locals>.condition" under the present lines, and the helper joins the same three parts into the same text. The failure callback likewise keeps "ApiClient.wait_for_job_status.<locals>.failure" and its `timeout` parameter. The captured tuple still holds the client first and the wanted status second, and the callbacks are still created in the same order before the debug call. A test should pin down `__name__` and `__qualname__` of all three callbacks for both waits, ideally with both waits run in one process, because that would expose a name shared between them.

@@ -75,29 +75,27 @@
     return py::bool_(one ? status.equal(wanted) : rt::contains(wanted, status));
 }
 
+// A callback of the wait. Its qualified name, for kJob "ApiClient.wait_for_job_status.<locals>.condition",
+// is made once per instance, so an impl must always come with the same name.
+template <const Watched& W, rt::Impl impl>
+py::object callback(const Call& c, const char* name, const char* signature, py::tuple captured) {
+    static const std::string qualname = std::string(W.qualname) + ".<locals>." + name;
+    return inner_function(c, name, qualname.c_str(), signature, impl, captured);
+}
+
 template <const Watched& W, py::object (*current)(py::handle, py::handle), bool any_of>
 py::object wait(const Call& c) {
     // Argument positions, which must follow self and the signature strings in wait_members: for
     // "job_id, status, timeout_sec=300" the status is c[2].
     enum { self, id, wanted, timeout_sec };
-    // The callbacks' qualified names and the log format, made once per wait.
-    static const std::string locals = std::string(W.qualname) + ".<locals>.";
-    // For kJob this is "ApiClient.wait_for_job_status.<locals>.condition", the form Python gives
-    // the qualified name of a nested function.
-    static const std::string condition_name = locals + "condition";
-    static const std::string failure_name = locals + "failure";
-    static const std::string success_name = locals + "success";
     static PyObject* const waiting = rt::intern(W.waiting);
     PyObject* id_name = W.id_name();
     // The tuple's order is what condition relies on: captured(0) is the client and captured(1) the
     // wanted status or statuses.
-    py::object check = inner_function(c, "condition", condition_name.c_str(),
-                                      PyUnicode_AsUTF8(id_name), condition<W, current, any_of>,
-                                      rt::tuple_of({c.self(), c[wanted]}));
-    py::object failure = inner_function(c, "failure", failure_name.c_str(), "timeout",
-                                        timed_out, py::tuple());
-    py::object success = inner_function(c, "success", success_name.c_str(), "time",
-                                        reached<W>, py::tuple());
+    py::object check = callback<W, condition<W, current, any_of>>(
+        c, "condition", PyUnicode_AsUTF8(id_name), rt::tuple_of({c.self(), c[wanted]}));
+    py::object failure = callback<W, timed_out>(c, "failure", "timeout", py::tuple());
+    py::object success = callback<W, reached<W>>(c, "success", "time", py::tuple());
     debug(c, {waiting, c[id], c[wanted]});
     py::dict condition_kwargs;
     // The key and the parameter name declared for condition both come from id_name, so the keyword
